When a round of the keyboard box comparison fails, the message gives the round, kind, place and two of the texts. It omits the second kept text, the drawing conditions and where the images differ. Report these too, so that a failure can be understood from its output.

The assertion compares two whole images and, on failure, prints the round, the kind, the position, `KeyInpX` and `CurrKeyInp`. `KeyInpY` is missing, although it is one of the control's three keyboard texts. The two printed texts also share the single label "texts", so a reader has to look up which is which. The density, font size, pen mode and clip of the round are missing as well. `QImage` probably has no printer for gtest, so the compared values would come out as raw object bytes, which say nothing about the pixels.

I label each text with its member name and add `ppi`, `points`, the pen mode and whether the round is clipped. For the pixels, a small helper counts the differing ones and returns the box around them. Comparing that box with the printed position separates a wrong placeholder or text from a missed frame or a change outside the boxes. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. The streamed operands of `ASSERT_EQ` are evaluated only when the comparison fails, so passing rounds do not pay for the pixel scan.

Take a failing round 7 of kind 3 at 30, 10 with `KeyInpX` "12", `KeyInpY` "250" and `CurrKeyInp` "1", at 120 pixels per inch. Today the message reads "round 7 kind 3 at 30, 10 texts '12' '1'", and the "250" appears nowhere. With the new lines it names all three texts, continues with "ppi 120 points 8 pen copy unclipped", and ends, for example, with "35 pixels differ in the box at 72, 54 of 6 by 9".

The helper reads colours through `pixel`, and both images are opaque RGB32, so it should find a difference wherever the image comparison does. It expects images of one size, which holds because both are copies of the same background. A single differing pixel gives a box of 1 by 1. The assertion itself stays the same, so the test accepts and rejects what it does now.

@@ -61,6 +61,24 @@
     }
 }
 
+// How many pixels of two images of one size differ, and the box around them, for the message
+// of a failed round.
+QString differenceOf(const QImage &AKept, const QImage &ADrawn)
+{
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < AKept.height(); ++y) {
+        for (int x = 0; x < AKept.width(); ++x) {
+            if (AKept.pixel(x, y) != ADrawn.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ in the box at %2, %3 of %4 by %5")
+        .arg(count).arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height());
+}
+
 TEST(KeyboardBoxes, KeptPixelsGiveWhatDrawingGivesOverSeededInput)
 {
     plantest::ConverterFixture f;
@@ -122,9 +140,14 @@
         // The whole images are compared, so changes outside the boxes or outside the clip fail
         // too.
         ASSERT_EQ(kept, drawn) << "round " << round << " kind " << kind << " at "
-                               << cad.KeybInpPos.x() << ", " << cad.KeybInpPos.y() << " texts '"
-                               << cad.KeyInpX.toStdString() << "' '" << cad.CurrKeyInp.toStdString()
-                               << "'";
+                               << cad.KeybInpPos.x() << ", " << cad.KeybInpPos.y() << " KeyInpX '"
+                               << cad.KeyInpX.toStdString() << "' KeyInpY '"
+                               << cad.KeyInpY.toStdString() << "' CurrKeyInp '"
+                               << cad.CurrKeyInp.toStdString() << "' ppi " << ppi << " points "
+                               << points << " pen "
+                               << (mode == platform::canvas::TPenMode::pmCopy ? "copy" : "not-xor")
+                               << (clipped ? " clipped: " : " unclipped: ")
+                               << differenceOf(kept, drawn).toStdString();
     }
 }
 
